The demo frame benchmark reports only an average frame rate for each renderer, so a run that stutters can score the same as a smooth one. Report for both renderers how long the slow frames of the timed run take, in milliseconds: the time that 99 % of the frames stay within, and the single slowest frame. The existing fps and ratio figures keep their meaning.

runDemo reads the steady clock before the timed loop and again after it, and divides the iteration count by the elapsed seconds. The resulting "fps" is a pure average. The benchmark exists to compare two renderers on the demo's busiest screen, and there a hitch matters as much as throughput. A texture upload or a slow burst of particles could cause one, and the average spreads it over all the other frames.

Take 180 timed frames, 179 of them at 15 ms and one at 315 ms. They add up to 3000 ms, so the present code reports an fps of 60, exactly what 180 even frames of about 16.7 ms give. With the new counters the first run also shows "p99_ms" 15 and "max_ms" 315, while the even run shows about 16.7 for both. If two frames take 165 ms and the other 178 take 15 ms, fps is again 60, but "p99_ms" and "max_ms" are both 165. I want both figures because the maximum alone cannot tell a single hiccup from a repeated one.

I take one clock reading after each successful pass and use it both as the end of that frame and as the start of the next. This needs only one extra reading per frame and leaves no gap between frames, so the recorded times cover the loop. TMainLoop::runPass sends the mouse position, ticks, draws and empties the queue, so a frame time here means the whole pass, the same thing that fps counts. Timing only the drawing would need access below the main loop and would no longer match fps. Google Benchmark's own repetition statistics do not help either, because they compare whole runs and not the frames within one.

The times go into a vector that is reserved from state.max_iterations before the clock starts, so it does not reallocate during the measurement. Sorting happens in reportFrameTimes after fps has been computed, so its cost does not enter the fps figure. The percentile uses the nearest rank, computed in integers as (size * 99 + 99) / 100. For one frame the rank is 1, for 100 frames it is 99, and for 180 it is 179. Below 100 frames the rank equals the size, so "p99_ms" is then simply the slowest frame. An empty vector returns early, because rank - 1 would otherwise wrap around.

When the message queue fails, runDemo still returns 0 from inside the loop and sets none of these counters, as is already the case for "fps". The returned value remains fps, so a ratio derived from it keeps its meaning. The comment at the top of the file lists the counters, so it has to describe the two new ones. There is no assertion to write in a benchmark, but a check should confirm that both runs print the new counters and that "p99_ms" never exceeds "max_ms".

@@ -2,13 +2,18 @@
 // background, its objects, the hero and the well's spray of water. The game runs in a window
 // of its own size through the main loop's pass (the mouse move, the tick, the frame and the
 // message queue), once with each renderer: OpenGL (llvmpipe under xvfb-run) and the Direct3D 9
-// software device. Counters: "fps" of each run and, on the Direct3D run, "ratio", its fps over
-// the OpenGL run's fps of the same program (the OpenGL run goes first). Runs on the display in
-// DISPLAY: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/DemoFrameBench
+// software device. Counters of each run: "fps", "p99_ms" (the time in ms that 99 % of the timed
+// frames stay within) and "max_ms" (the slowest timed frame); on the Direct3D run also "ratio",
+// its fps over the OpenGL run's fps of the same program (the OpenGL run goes first). Runs on the
+// display in DISPLAY:
+// xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/DemoFrameBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Game.h"
 #include "platform/window/MessageQueue.h"
@@ -73,6 +78,16 @@
 
 double openGlFps = 0;
 
+// Sets the counters of the slow frames from every timed frame's milliseconds; sorts the times.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameTimes) {
+    if (frameTimes.empty()) return;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const std::size_t rank = (frameTimes.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frameTimes[rank - 1];
+    state.counters["max_ms"] = frameTimes.back();
+}
+
 double runDemo(benchmark::State& state, TRendererMode mode) {
     TDemoRun run(mode);
     if (!run.started()) {
@@ -80,16 +95,24 @@
         return 0;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) run.frame();
+    // Reserved before the clock starts, so that no timed frame pays for the vector's growth.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (auto _ : state) {
         if (!run.frame()) {
             state.SkipWithError("the message queue failed");
             return 0;
         }
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
     state.counters["fps"] = fps;
+    reportFrameTimes(state, frameTimes);
     return fps;
 }
 
